When a window event goes missing or arrives unexpectedly, the window signal handlers leave no trace of what GTK delivered or what they made of it. A configure that resizes and moves yields only EVENT_SIZE, and a state change outside the iconified and maximised bits yields no event, both silently. We want optional debug output, hidden by default and enabled through GLib's usual debug setting. It should show which widgets a window number belongs to, the configure and state data received, a move left out of a resize, and the events reported, except pointer motion. Events must stay the same.

The handlers translate GTK signals into queue events, and the translation loses information on purpose. The application gets an event kind and a window number, with 0 for the gadget and 0 for the detail. When that result is surprising, nothing tells me whether GTK delivered something odd or the handler chose something I did not expect. That is the gap I want to close, without touching the choices themselves.

The configure handler is the clearest case. It tests the size first, so a configure that changes both size and position stores the new size, reports EVENT_SIZE and leaves the stored position alone. Take a stored 200x100 at (10,10) and a configure of 250x100 at (20,10). Today the handler reports EVENT_SIZE, and the move to (20,10) leaves no sign anywhere. With the diagnostics on, window 3 gives three messages: "configure 250x100 at (20,10), stored 200x100 at (10,10)", then "move left out of the resize, (10,10) stays stored", then "report EVENT_SIZE". The event and the stored values are the same as before.

The state handler has a similar blind spot. It acts on the iconified and maximised bits, and a change of any other bit falls through both branches. I log the changed mask and the new state in hexadecimal before the branches. A window restored from minimised into maximised gives "state change 0x2, now 0x4" followed by "report EVENT_MAXIMIZE", which explains why EVENT_RESTORE is not what arrives. A change of some other bit gives the first message alone, and the missing report message shows that no event came of it.

For the outcome, post_window_event is the right place, because the branches in both handlers already go through it. Logging there keeps the handlers short and means a message cannot disagree with the event passed on. It needs a readable name for each kind, so I add a small switch that maps the kinds to their identifiers. A bare number such as 6 would send the reader to the enum every time.

The wording of that message matters. post_event can discard an event while events are suppressed and the program's own call causes it, and this layer does not learn whether that happened. So the message says "report" rather than "queued", and it is written before the call. If a report message has no matching event in the application, suppression or a later removal from the queue is the next thing to check.

Motion is the one kind I leave out. It can fire for every small pointer movement, which would bury the other messages. It would also cost something with the output disabled, since g_log probably formats the text before the default handler drops it. Configure and expose events can come in bursts too, but they are much rarer than motion and they are what someone debugging a window needs to see.

I use g_log at debug level with an explicit domain, not g_debug. g_debug takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are read and may already be set by the build. Passing the domain in the call avoids both questions. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG lists the domain or says all, so a normal run prints nothing new. An application that installs its own log handler would receive the messages, which is the usual GLib contract.

A window number alone is not always enough to follow a trace, because it is either a small static number or the address of a record. Both connect functions therefore log the number with the type name and address of the widget they attach to. For expose that widget is the gadget container and not the toplevel, so the two messages also tell the reader which widget delivers which signals. The number is pointer-sized, so it is printed with G_GINTPTR_FORMAT; a plain %d would truncate an address on 64-bit systems.

In the configure handler I read all four stored values into locals before comparing. Both messages and both conditions need them, and the size must be read before it is overwritten or the message would show the new size twice. The position is now read even when the size differs, which is harmless because the lookup has no side effect. The comparisons and their order stay as they are. The window code reads the stored width and height back, so they must be written exactly as now.

A test can install a log handler for the domain and send a configure that changes both size and position. It should find the message about the omitted move, exactly one EVENT_SIZE in the queue, and an EVENT_MOVE after a second identical configure. A state change outside the two bits should produce a state message and no report message. A motion event should still reach the queue while producing no message.

@@ -11,8 +11,36 @@
 
 gpointer user_data_of(ObjectNumber number) { return reinterpret_cast<gpointer>(number); }
 
+// The log domain of the debug messages below. GLib's default handler prints them only when
+// G_MESSAGES_DEBUG lists this domain or is "all".
+constexpr char WINDOW_LOG_DOMAIN[] = "toolkit-window";
+
+// The name of a window event in the debug messages.
+const char* event_name(int kind) {
+  switch (kind) {
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_EXPOSE: return "EVENT_EXPOSE";
+    case EVENT_MOVE: return "EVENT_MOVE";
+    case EVENT_SIZE: return "EVENT_SIZE";
+    case EVENT_FOCUS_IN: return "EVENT_FOCUS_IN";
+    case EVENT_FOCUS_OUT: return "EVENT_FOCUS_OUT";
+    case EVENT_MINIMIZE: return "EVENT_MINIMIZE";
+    case EVENT_MAXIMIZE: return "EVENT_MAXIMIZE";
+    case EVENT_RESTORE: return "EVENT_RESTORE";
+    default: return "unnamed event";
+  }
+}
+
 // Window events carry 0 as the gadget, the window number, and 0 as the detail.
-void post_window_event(int kind, gpointer number) { post_event(kind, 0, number_of(number), 0); }
+// The message says "report" because post_event may still drop a suppressed event. Motion is not
+// logged: it is too frequent and would bury the rest.
+void post_window_event(int kind, gpointer number) {
+  if (kind != EVENT_MOTION) {
+    g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "window %" G_GINTPTR_FORMAT ": report %s",
+          number_of(number), event_name(kind));
+  }
+  post_event(kind, 0, number_of(number), 0);
+}
 
 // A resize that also moves reports only the size; the position is stored
 // by the next configure that moves without resizing.
@@ -20,13 +48,25 @@
   // A size change is tested first, so only one event is posted per configure. For example, stored
   // 200x100 at (10,10) and a configure of 250x100 at (20,10) posts EVENT_SIZE and keeps (10,10). A
   // later 250x100 at (20,10) then posts EVENT_MOVE.
-  if (event->width != window_int_data(window, WINDOW_KEY_PREVIOUS_WIDTH) ||
-      event->height != window_int_data(window, WINDOW_KEY_PREVIOUS_HEIGHT)) {
+  const int previous_width = window_int_data(window, WINDOW_KEY_PREVIOUS_WIDTH);
+  const int previous_height = window_int_data(window, WINDOW_KEY_PREVIOUS_HEIGHT);
+  const int previous_x = window_int_data(window, WINDOW_KEY_PREVIOUS_X);
+  const int previous_y = window_int_data(window, WINDOW_KEY_PREVIOUS_Y);
+  const bool moved = event->x != previous_x || event->y != previous_y;
+  g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "window %" G_GINTPTR_FORMAT ": configure %dx%d at (%d,%d), stored %dx%d at (%d,%d)",
+        number_of(number), event->width, event->height, event->x, event->y, previous_width,
+        previous_height, previous_x, previous_y);
+  if (event->width != previous_width || event->height != previous_height) {
     window_set_int_data(window, WINDOW_KEY_PREVIOUS_WIDTH, event->width);
     window_set_int_data(window, WINDOW_KEY_PREVIOUS_HEIGHT, event->height);
+    if (moved) {
+      g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+            "window %" G_GINTPTR_FORMAT ": move left out of the resize, (%d,%d) stays stored",
+            number_of(number), previous_x, previous_y);
+    }
     post_window_event(EVENT_SIZE, number);
-  } else if (event->x != window_int_data(window, WINDOW_KEY_PREVIOUS_X) ||
-             event->y != window_int_data(window, WINDOW_KEY_PREVIOUS_Y)) {
+  } else if (moved) {
     window_set_int_data(window, WINDOW_KEY_PREVIOUS_X, event->x);
     window_set_int_data(window, WINDOW_KEY_PREVIOUS_Y, event->y);
     post_window_event(EVENT_MOVE, number);
@@ -43,6 +83,10 @@
   const GdkWindowState changed = event->changed_mask;
   const GdkWindowState state = event->new_window_state;
   const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Without a "report" message after this one, the change posted nothing.
+  g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "window %" G_GINTPTR_FORMAT ": state change 0x%x, now 0x%x", number_of(number),
+        static_cast<unsigned>(changed), static_cast<unsigned>(state));
   if (changed & GDK_WINDOW_STATE_ICONIFIED) {
     if (state & GDK_WINDOW_STATE_ICONIFIED) {
       post_window_event(EVENT_MINIMIZE, number);
@@ -83,6 +127,9 @@
 // Every handler gets the window number rather than a record pointer, since records may move while
 // numbers stay valid.
 void window_connect_signals(GtkWidget* window, ObjectNumber number) {
+  g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "window %" G_GINTPTR_FORMAT ": connect signals of %s %p", number,
+        G_OBJECT_TYPE_NAME(window), static_cast<void*>(window));
   gpointer data = user_data_of(number);
   g_signal_connect(window, "configure-event", G_CALLBACK(window_configured), data);
   g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), data);
@@ -98,6 +145,9 @@
 // The expose handler is connected to the GtkFixed, which has its own GDK window, rather than to
 // the toplevel.
 void window_connect_expose(GtkWidget* gadget_list, ObjectNumber number) {
+  g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "window %" G_GINTPTR_FORMAT ": connect expose of %s %p", number,
+        G_OBJECT_TYPE_NAME(gadget_list), static_cast<void*>(gadget_list));
   g_signal_connect(gadget_list, "expose-event",
                    G_CALLBACK((window_report<EVENT_EXPOSE, GdkEventExpose>)), user_data_of(number));
 }
